The text window has to write a file back in the encoding and with the line ends it was read with, but the shell tests barely pin this. The expected Windows-1251 bytes come from the program's own converter, and the failed Save As is tried only on a UTF-8 file. Please cover both encodings with both line ends, including read-back after saving. Also cover New over an old Windows-1251 file, Save As, a failed Save As, two open texts, and a character outside Windows-1251 that is typed and then deleted. A mistake here silently damages users' files.

The behaviour at stake is a promise that TChildForm makes: a text read in Windows-1251 goes back in Windows-1251, a UTF-8 text stays UTF-8, the line ends of the file are kept, and a new file gets UTF-8 with "\r\n". If a Windows-1251 text gains a character with no place in that code page, it is written in UTF-8 and the window says so. Breaking any part of this damages a user's file without any visible failure, so I want the tests to state the result in bytes.

The first weakness is in textKeepsTheEncodingItWasReadIn. Its input file cp is built with rp::Utf8ToCp1251, and the expected bytes for "№ 5" after saving are built with the same function. The program presumably uses that conversion too when it saves. A wrong entry in the code page table would then appear on both sides of the comparison, and the test would still pass.

I therefore write those bytes out. In Windows-1251 "Интенсивность\r\n" is c8 ed f2 e5 ed f1 e8 e2 ed ee f1 f2 fc 0d 0a, and "№ 5\r\n" is b9 20 35 0d 0a. Suppose the conversion gave b8 for "№": today the expected value would contain b8 as well and match a file with the same mistake, while with the fixed bytes the comparison fails. I also compare the converter's result for "Интенсивность\r\n" with the fixed bytes, so the other tests can use the converter for their longer texts with some justification.

The second weakness is coverage of combinations. Encoding and line ends are independent properties of a file, yet the "№ 5" step runs on a "\r\n" file, and the Save As check just before saveCommandsNeedATextWindow expects the UTF-8 text "один\ntwo\n". A program that forced "\r\n" on Windows-1251 texts would pass both. A data-driven test suits this better than more steps in one long function, because each row names its combination and gets a fresh scratch folder.

The rows are Windows-1251 staying as it is, Windows-1251 moving to UTF-8, UTF-8, and plain ASCII, each with "\r\n" and with "\n". The ASCII rows matter because such a file counts as UTF-8 by the codec's definition. Typing "№ 5" into "10 5\r\n" must therefore give UTF-8 bytes and no message, even though the character would fit Windows-1251.

As an example, take the file "Угол\nСчёт\n" in Windows-1251 with "2θ" typed at the end. The saved file must be the UTF-8 text "Угол\nСчёт\n2θ\n", with bare "\n" throughout, Encoding() must become Utf8, and exactly one information message must name the file. If "№ 5\n6" is typed instead, the file stays in Windows-1251, the typed line break also becomes a bare "\n", and no message appears.

Each row then closes the window and loads the file again. Comparing bytes shows what was written, but the user cares about what comes back. After reloading, the memo must hold the former text plus the typed text plus "\n", since saving completes the last line. The encoding must be the one the window reported after saving. The window is unmodified at that moment, so closing asks nothing, and the message count is checked once more after the reload.

New over an existing file needs its own case. A Windows-1251 file with "\n" ends is the worst predecessor, because both of its properties differ from the defaults of a new text. After answering Yes to the overwrite question, "новое\n2θ" must be saved as UTF-8 with "\r\n", and the overwrite question must be the only text shown. In newWithAFreshNameStartsAnEmptyTextThatSaveCreates I add a second save with a further line, because the present text has a single line, so its only "\r\n" is the one that completes it.

Save As is a separate path to the disk, so it gets a test with a Windows-1251 file. The first Save As makes an identical copy and leaves Encoding() at Cp1251. The second follows the typing of "2θ" and must produce UTF-8, still with "\n". Both earlier files must keep their bytes, because a conversion that reached back to an older name would be the worst kind of surprise. I check that the message mentions UTF-8 but not which name it contains, since the existing requirement on the name concerns a plain Save.

The failed Save As now runs once per encoding. The present test ends after showing that keep.txt still holds its old content, which leaves open whether the text can still be saved. I go one step further: Save under the kept name must write "прежнее\r\nдобавка\r\n" in the encoding of the file and clear Modified(). I use only characters that fit Windows-1251 there. What Encoding() should be after a failed write that also had to convert is not settled by the declared behaviour, and I do not want a test to invent a rule.

Two more cases concern when the decision is taken. Two texts open together, one in Windows-1251 and one in UTF-8, must not influence each other, which would catch an encoding kept in shared state. Typing "θ" and deleting it before saving must leave the file in Windows-1251 without a message, because the text as saved has gained nothing. Once a save has converted the file, deleting "θ" must not turn it back, and no second message may appear.

I considered calling LoadText and SaveText on a bare TChildForm, which would be shorter. The tests in this file work through LoadFile and the actions, though, and the action path also covers choosing the active text and enabling Save. Testing rp::EncodeText8 directly would miss the line ends and the message altogether. So I stay with the main window and the scripted prompts.

A few small helpers keep the cases readable. Encoded gives the bytes of a literal in either encoding, EncodingFor gives the matching enum value, SavedBytes triggers Save and reads the file named by the active window's caption, and EraseLast deletes the final character of the memo. EraseLast works on a text cursor, so I include QTextCursor explicitly. The data columns carry a bool for the encoding, because a bool needs no metatype registration.

Some inputs stay out deliberately. A file without any line break gives no evidence of which line ends it had, and an empty file has the same problem, so I would be guessing at the expected bytes. In the read-back table every file ends in a line break and every typed text does not, which makes the expected memo after reloading unambiguous. The Cyrillic samples must also not happen to be valid UTF-8 when written in Windows-1251. "Угол" starts with d3 e3, and e3 cannot continue a UTF-8 sequence, so the detection has one correct answer.

@@ -13,6 +13,7 @@
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -149,6 +150,17 @@
     f.write(bytes);
 }
 
+// The bytes a file holds for a UTF-8 literal of this source: converted to Windows-1251 when
+// `cp1251` is set, otherwise as they stand.
+QByteArray Encoded(const char* utf8, bool cp1251) {
+    return cp1251 ? QByteArray::fromStdString(rp::Utf8ToCp1251(utf8)) : QByteArray(utf8);
+}
+
+// The encoding a text window has to report for such a file.
+rp::TText8Encoding EncodingFor(bool cp1251) {
+    return cp1251 ? rp::TText8Encoding::Cp1251 : rp::TText8Encoding::Utf8;
+}
+
 }  // namespace
 
 // The slots share the main window and the scripted prompts of the base fixture. A test first
@@ -170,6 +182,18 @@
     }
     // Gives nullptr both when no child is active and when the active one is not a text window.
     TChildForm* ActiveText() const { return qobject_cast<TChildForm*>(main->ActiveChild()); }
+    // Saves the active text under its own name and gives what the file holds afterwards.
+    QByteArray SavedBytes() {
+        const QString name = main->ActiveChild()->windowTitle();
+        main->Action("ActionSave")->trigger();
+        return ReadFile(name);
+    }
+    // Deletes the last character of the memo, as Backspace at the end of the text would.
+    void EraseLast(TChildForm* t) {
+        t->Memo()->moveCursor(QTextCursor::End);
+        QTextCursor cursor = t->Memo()->textCursor();
+        cursor.deletePreviousChar();
+    }
     // Moves to the end first, so the text lands after everything loaded. After a final line break
     // it starts a new line: a memo holding "Интенсивность\n" becomes "Интенсивность\n!" when "!"
     // is typed. The insertion counts as an edit, which is what turns Modified() on.
@@ -478,6 +502,12 @@
         QCOMPARE(ReadFile(name), QByteArray("Новый текст\r\n"));
         QVERIFY(!t->Modified());
         QVERIFY(!main->Action("ActionSave")->isEnabled());
+        // A line break inside the text becomes "\r\n" too, and a character outside Windows-1251
+        // needs no message, because a new text is UTF-8 from the start.
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Utf8);
+        Type(t, "\n2θ");
+        QCOMPARE(SavedBytes(), QByteArray("Новый текст\r\n2θ\r\n"));
+        QVERIFY(prompts->Texts().isEmpty());
     }
 
     void newOnAnExistingFile_data() {
@@ -518,6 +548,23 @@
             QCOMPARE(ActiveText()->Memo()->toPlainText(), text);
         }
         QCOMPARE(ReadFile(name), file);
+    }
+
+    // The old file differs from a new text in both respects: it is in Windows-1251 and its lines
+    // end in a bare "\n". Once it is overwritten, neither may pass on to the new text.
+    void overwrittenFileLeavesNoEncodingBehind() {
+        const QString name = Path("old.txt");
+        WriteFile(name, Encoded("старое\n", true));
+        prompts->QueueFile(name);
+        prompts->QueueAnswer(Answer::Yes);
+        main->Action("ActionNew")->trigger();
+        TChildForm* t = ActiveText();
+        QVERIFY(t);
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Utf8);
+        Type(t, "новое\n2θ");
+        QCOMPARE(SavedBytes(), QByteArray("новое\r\n2θ\r\n"));
+        // The question is the only text shown: no message tells of a change of encoding.
+        QCOMPARE(prompts->Texts(), QStringList{"File exists.  Overwrite?"});
     }
 
     void saveAsRenamesAndWrites() {
@@ -544,6 +591,33 @@
         QCOMPARE(ReadFile(Path("a.txt")), QByteArray("один\ntwo\n"));
     }
 
+    void saveAsKeepsTheEncodingUntilTheTextOutgrowsIt() {
+        const QByteArray cp = Encoded("Угол\nСчёт\n", true);
+        WriteFile(Path("a.txt"), cp);
+        main->LoadFile(Path("a.txt"));
+        TChildForm* t = ActiveText();
+        QVERIFY(t);
+        // An unchanged text gives an identical copy under the new name.
+        prompts->QueueFile(Path("b.txt"));
+        main->Action("ActionSaveAs")->trigger();
+        QCOMPARE(ReadFile(Path("b.txt")), cp);
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Cp1251);
+        QVERIFY(prompts->Texts().isEmpty());
+        // "θ" has no place in Windows-1251: the next file is UTF-8, still with "\n" ends.
+        Type(t, "2θ");
+        prompts->QueueFile(Path("c.txt"));
+        main->Action("ActionSaveAs")->trigger();
+        QCOMPARE(t->windowTitle(), Path("c.txt"));
+        QCOMPARE(ReadFile(Path("c.txt")), QByteArray("Угол\nСчёт\n2θ\n"));
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Utf8);
+        QVERIFY(!t->Modified());
+        QCOMPARE(prompts->Texts().size(), 1);
+        QVERIFY(prompts->Texts()[0].contains(QStringLiteral("UTF-8")));
+        // The files under the earlier names are not converted along with it.
+        QCOMPARE(ReadFile(Path("a.txt")), cp);
+        QCOMPARE(ReadFile(Path("b.txt")), cp);
+    }
+
     void saveCommandsNeedATextWindow() {
         // A child window is active here, yet both commands stay off: Save As needs a text window,
         // and Save needs one with changes in it.
@@ -557,8 +631,14 @@
         QVERIFY(main->Action("ActionSave")->isEnabled());
     }
 
+    void failedSaveKeepsTheOldFileAndTheChange_data() {
+        QTest::addColumn<bool>("cp1251");  // encoding of the file on the disk
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("Windows-1251") << true;
+    }
     void failedSaveKeepsTheOldFileAndTheChange() {
-        WriteFile(Path("keep.txt"), "прежнее\r\n");
+        QFETCH(bool, cp1251);
+        WriteFile(Path("keep.txt"), Encoded("прежнее\r\n", cp1251));
         main->LoadFile(Path("keep.txt"));
         TChildForm* t = ActiveText();
         Type(t, "добавка");
@@ -574,23 +654,29 @@
         QVERIFY(main->Action("ActionSave")->isEnabled());
         // The typed "добавка" must not turn up here: a failed Save As may not fall back to writing
         // under the old name. The title, too, may change only once the new file has been written.
-        QCOMPARE(ReadFile(Path("keep.txt")), QByteArray("прежнее\r\n"));
+        QCOMPARE(ReadFile(Path("keep.txt")), Encoded("прежнее\r\n", cp1251));
+        // The text is not stranded: Save writes it under the kept name, in the encoding of the
+        // old file.
+        QCOMPARE(t->Encoding(), EncodingFor(cp1251));
+        QCOMPARE(SavedBytes(), Encoded("прежнее\r\nдобавка\r\n", cp1251));
+        QVERIFY(!t->Modified());
     }
 
     // A text is written back in the encoding it was read in; a Windows-1251 text that gains a
     // character outside that code page goes over to UTF-8, with a message saying so.
     void textKeepsTheEncodingItWasReadIn() {
-        // The expected bytes are built with the same code page conversion the program has at hand,
-        // because the literals in this source are UTF-8.
-        const QByteArray cp = QByteArray::fromStdString(rp::Utf8ToCp1251("Интенсивность\r\n"));
+        // The Windows-1251 bytes are written out here, so that a mistake in the program's own code
+        // page conversion cannot appear on both sides of a comparison. The other tests build
+        // their bytes with that conversion, which is therefore checked against them first.
+        const QByteArray cp = QByteArray::fromHex("c8edf2e5edf1e8e2edeef1f2fc0d0a");
+        QCOMPARE(Encoded("Интенсивность\r\n", true), cp);
         WriteFile(Path("cp.txt"), cp);
         main->LoadFile(Path("cp.txt"));
         QCOMPARE(ActiveText()->Memo()->toPlainText(), QStringLiteral("Интенсивность\n"));
         Type(ActiveText(), "№ 5");  // "№" has its place in Windows-1251
         main->Action("ActionSave")->trigger();
         QVERIFY(prompts->Calls().isEmpty());
-        QCOMPARE(ReadFile(Path("cp.txt")),
-                 cp + QByteArray::fromStdString(rp::Utf8ToCp1251("№ 5\r\n")));
+        QCOMPARE(ReadFile(Path("cp.txt")), cp + QByteArray::fromHex("b920350d0a"));
 
         // The text begins with its own "\n" because saving completes the last line in the file
         // only, not in the memo. The memo still ends in "№ 5"; had it gained a line break, the
@@ -616,6 +702,118 @@
         main->Action("ActionSave")->trigger();
         QCOMPARE(ReadFile(Path("u.txt")), QByteArray("Интенсивность\n!\n"));
         QCOMPARE(prompts->Calls().size(), 1);
+    }
+
+    // Encoding and line ends are independent of each other, so every encoding comes with both line
+    // ends. All files end in a line break and no typed text does.
+    void savedTextReadsBackTheSame_data() {
+        QTest::addColumn<bool>("cp1251Before");
+        QTest::addColumn<QByteArray>("before");  // file as it is loaded
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cp1251After");
+        QTest::addColumn<QByteArray>("after");  // file as it is saved
+        // The break inside the typed text has to take the line end of the file as well.
+        const QString fits = QStringLiteral("№ 5\n6");
+        const QString foreign = QStringLiteral("2θ");
+        QTest::newRow("Windows-1251, CR LF")
+            << true << Encoded("Угол\r\nСчёт\r\n", true) << fits << true
+            << Encoded("Угол\r\nСчёт\r\n№ 5\r\n6\r\n", true);
+        QTest::newRow("Windows-1251, LF") << true << Encoded("Угол\nСчёт\n", true) << fits << true
+                                          << Encoded("Угол\nСчёт\n№ 5\n6\n", true);
+        QTest::newRow("Windows-1251 to UTF-8, CR LF")
+            << true << Encoded("Угол\r\nСчёт\r\n", true) << foreign << false
+            << Encoded("Угол\r\nСчёт\r\n2θ\r\n", false);
+        QTest::newRow("Windows-1251 to UTF-8, LF")
+            << true << Encoded("Угол\nСчёт\n", true) << foreign << false
+            << Encoded("Угол\nСчёт\n2θ\n", false);
+        QTest::newRow("UTF-8, CR LF") << false << Encoded("Угол\r\n", false) << foreign << false
+                                      << Encoded("Угол\r\n2θ\r\n", false);
+        QTest::newRow("UTF-8, LF") << false << Encoded("Угол\n", false) << fits << false
+                                   << Encoded("Угол\n№ 5\n6\n", false);
+        // A text of ASCII only counts as UTF-8, even when the first letter it gains would fit
+        // Windows-1251.
+        QTest::newRow("ASCII, CR LF") << false << Encoded("10 5\r\n", false) << fits << false
+                                      << Encoded("10 5\r\n№ 5\r\n6\r\n", false);
+        QTest::newRow("ASCII, LF") << false << Encoded("10 5\n", false) << foreign << false
+                                   << Encoded("10 5\n2θ\n", false);
+    }
+    void savedTextReadsBackTheSame() {
+        QFETCH(bool, cp1251Before);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, cp1251After);
+        QFETCH(QByteArray, after);
+        const QString name = Path("table.txt");
+        WriteFile(name, before);
+        main->LoadFile(name);
+        TChildForm* t = ActiveText();
+        QVERIFY(t);
+        QCOMPARE(t->Encoding(), EncodingFor(cp1251Before));
+        QVERIFY(!t->Modified());
+        const QString loaded = t->Memo()->toPlainText();
+        Type(t, typed);
+        QCOMPARE(SavedBytes(), after);
+        QCOMPARE(t->Encoding(), EncodingFor(cp1251After));
+        QVERIFY(!t->Modified());
+        // Only a change of encoding is worth a message, and the message names the file.
+        const int messages = cp1251Before != cp1251After ? 1 : 0;
+        QCOMPARE(prompts->Calls().size(), messages);
+        if (messages) {
+            QCOMPARE(prompts->Calls()[0].msgKind, rpgui::MsgKind::Information);
+            QVERIFY(prompts->Texts()[0].contains(name));
+        }
+        // A new window reads the same text back, with its last line completed.
+        main->Action("ActionClose")->trigger();
+        Flush();
+        QVERIFY(main->ChildForms().isEmpty());
+        main->LoadFile(name);
+        t = ActiveText();
+        QVERIFY(t);
+        QCOMPARE(t->Encoding(), EncodingFor(cp1251After));
+        QCOMPARE(t->Memo()->toPlainText(), loaded + typed + QLatin1Char('\n'));
+        QCOMPARE(prompts->Calls().size(), messages);
+    }
+
+    void openTextsKeepTheirEncodingsApart() {
+        WriteFile(Path("one.txt"), Encoded("Угол\n", true));
+        WriteFile(Path("two.txt"), Encoded("Угол\r\n", false));
+        main->LoadFile(Path("one.txt"));
+        TChildForm* one = ActiveText();
+        main->LoadFile(Path("two.txt"));
+        TChildForm* two = ActiveText();
+        QVERIFY(one && two && one != two);
+        Type(one, "№ 5");
+        Type(two, "2θ");
+        // The UTF-8 text is saved first, while the other one is open and changed.
+        QCOMPARE(SavedBytes(), QByteArray("Угол\r\n2θ\r\n"));
+        QVERIFY(one->Modified());
+        main->ActivateChild(one);
+        QCOMPARE(SavedBytes(), Encoded("Угол\n№ 5\n", true));
+        QCOMPARE(one->Encoding(), rp::TText8Encoding::Cp1251);
+        QCOMPARE(two->Encoding(), rp::TText8Encoding::Utf8);
+        QVERIFY(prompts->Texts().isEmpty());
+    }
+
+    // The text as it is saved decides, not what was typed on the way there.
+    void erasedForeignCharacterLeavesTheEncodingAlone() {
+        WriteFile(Path("cp.txt"), Encoded("Угол\r\n", true));
+        main->LoadFile(Path("cp.txt"));
+        TChildForm* t = ActiveText();
+        QVERIFY(t);
+        Type(t, "№ 5θ");
+        EraseLast(t);
+        QCOMPARE(SavedBytes(), Encoded("Угол\r\n№ 5\r\n", true));
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Cp1251);
+        QVERIFY(prompts->Texts().isEmpty());
+        // Saved with the character in it, the file goes over to UTF-8 and does not come back when
+        // the character is erased afterwards.
+        Type(t, "θ");
+        QCOMPARE(SavedBytes(), QByteArray("Угол\r\n№ 5θ\r\n"));
+        QCOMPARE(prompts->Texts().size(), 1);
+        EraseLast(t);
+        QCOMPARE(SavedBytes(), QByteArray("Угол\r\n№ 5\r\n"));
+        QCOMPARE(t->Encoding(), rp::TText8Encoding::Utf8);
+        QCOMPARE(prompts->Texts().size(), 1);
     }
 
     void unreadableFileLeavesAnEmptyWindowWithItsCaption() {
